`FieldGet` and `FieldPut` treat a name written with its alias, such as "dok->z" or "FIELD->z", as an unknown field, although key expressions accept that spelling for their own table. Both should accept it, so that one spelling serves expressions and field access alike. With a single name, the alias picks the work area, FIELD means the current one, and an alias that is not open fails as a missing alias. With a separate alias argument, the name may repeat that alias or say FIELD; another prefix stays an unknown field. Blanks around either part are ignored. Names without an alias work as before.

The one-name `FieldGet` and `FieldPut` always work on whatever `CurrentOrRaise` returns. The name itself goes unexamined to `FieldOrRaise`, which strips leading blanks and hands the rest to `FieldIndex`. Nothing on that path knows that "->" separates an alias from a field. A qualified name is therefore looked up as if the whole text were a field name.

That is at odds with the expression side of the platform. `Expression::Compile` documents that "alias->field" is accepted for the table's own alias and that FIELD->field is always accepted. A text such as "dok->z" can thus be valid as an expression over `dok` and still fail when the same text is used to read or write the field. Code that keeps names as text has to know which spelling each entry point wants.

Take `FieldGet("dok->z")` while another area is current. Under the present lines the current area is chosen, `FieldIndex` receives "dok->z", and no ordinary table has such a field, so the result is `kErrNoField` with "DOK->Z" in the description. Under the new lines the name splits into the alias "dok" and the field "z". `FindOrRaise` looks up "dok", and `FieldIndex` on that area's table receives just "z".

The work divides into two questions: which area the name means, and which field of that area. The one-name forms need both answers, while the forms with a separate alias argument already have the area and need only the second. I therefore keep the two apart. `AreaOfName` chooses the area for the one-name forms, and `IndexIn` resolves a name inside an area that is already known. Both use the same splitting function, so they cannot disagree about what counts as an alias.

The obvious alternative is to split the name in the public functions and pass only the bare field onwards. I prefer to pass the whole text on, for two reasons. First, `FieldOrRaise` builds its message from `Upper(field)`, so an unknown field is reported with the caller's whole text in upper case, alias included. Second, it compares incoming texts with remembered spellings before it resolves anything, so a qualified spelling that has resolved before matches there without being taken apart again for its index.

Remembering the whole spelling is safe because `namedFields` belongs to the area. "FIELD->z" remembered in one area says nothing about another area, and each area resolves it against its own table. A prefix that names a different area gives -1 from `IndexIn`, and the comment on `FieldOrRaise` says that only names that resolved are remembered. A wrong prefix therefore never turns into a remembered match.

FIELD needs a fixed meaning. In an expression it always stands for the table the expression is compiled against, so here it stands for the area at hand: the current area in the one-name forms, and the area of the alias argument in the others. I test for it before looking up an open alias. A table that happened to be open under the alias FIELD would not capture the prefix, which matches the documented rule for expressions.

For the forms with an alias argument, that argument stays in charge. `FieldGet("dok", "dok->z")` and `FieldGet("dok", "FIELD->z")` both give field `z` of `dok`. `FieldGet("dok", "vdat->z")` contradicts itself, and letting either side win silently would hide a mistake. It keeps raising `kErrNoField`, and the description still shows "VDAT->Z". `FieldPut` probably resolves its name through the same `FieldOrRaise`, so one rule there should serve both directions.

One failure does change for the one-name forms. A name whose prefix is not an open alias raises `kErrNoField` today, and it will go through `FindOrRaise`, which raises the failure for a missing alias instead. That is the more accurate report, because the field was never looked for in any table. It also agrees with what a caller gets from the form that takes the alias separately.

Incomplete names need care. "->z" and "dok->" have nothing on one side of the mark. Treating "->z" as a lookup of an empty alias, or "dok->" as an empty field, would produce a message with a hole in it. `TakeApart` keeps such a text whole, so it goes to the current area and fails as an unknown field under the text that was given. A name with two marks splits at the first, and the remainder, mark included, then fails as a field name.

Blanks are the other detail. The present loop removes only leading ones and leaves trailing ones to `FieldIndex`, as the comment beside it says. Once a name has two parts, "dok -> z" has blanks in the middle that nobody would strip, so I trim both sides of each part. For a plain " z " this means `FieldIndex` receives "z" where it received "z " before. Since it already deals with trailing blanks itself, the field found should be the same.

Existing callers pass either a plain field name, as in `FieldPut("lpp", 1000)`, or an alias and a plain field name, as in `FieldGet("vdat", "z_lpp")`. None of these texts contains the mark, so `TakeApart` returns an empty alias and the area is chosen as today. The added cost for a plain one-name call is a search for two characters in a short text. I think that is acceptable even in a loop over many records.

No signature changes, so the header needs nothing new, and its comment on field access already uses the "alias->field" notation. `SameUpper` is declared with the value type and compares without building upper-case copies, which suits both the FIELD test and the comparison with the area's alias. The opening comment of this source should mention the spelling, because it is now part of what field access accepts.

A test should open two tables with a field of the same name and different contents, then read and write through "alias->field" while the other table is current, checking that the current area's record is untouched. It should also cover FIELD in both forms, mixed case, blanks around the mark, and a repeated alias beside the alias argument. For failures it should pin down `kErrNoAlias` for a prefix that is not open, and `kErrNoField` for a contradictory prefix, "dok->" and "->z". Reading a qualified name twice, with the other area selected in between, would confirm that remembered spellings stay with their own area.

@@ -1,6 +1,7 @@
 // Field access through the current area or an alias, appending, and the
-// deletion flag. Every change is reported to the area's orders, so that they
-// follow the data.
+// deletion flag. A field's name may carry its alias ("alias->field"), as it
+// may in a key expression. Every change is reported to the area's orders, so
+// that they follow the data.
 #include "platform/bytes/same_bytes.h"
 #include "platform/error/error.h"
 #include "platform/error/messages.h"
@@ -17,17 +18,68 @@
 
 namespace {
 
-// Turns a field name into its index, or raises kErrNoField and answers -1, which callers must test
-// before using it. Only names that resolved are remembered, so an unknown name goes to the handler
-// each time it is used.
+// The mark between the alias and the field in a name such as "dok->z".
+constexpr std::string_view kAliasMark = "->";
+// The alias that means the area at hand, whatever alias that area is open under. Key expressions
+// read it the same way.
+constexpr std::string_view kOwnFields = "FIELD";
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A field name taken apart; both views point into the caller's text.
+struct NameParts {
+  std::string_view alias;  // empty when the name carries none
+  std::string_view field;
+};
+
+// "dok -> z" gives the alias "dok" and the field "z". A name with nothing on one side of the mark
+// stays whole, without an alias, so that it fails as an unknown field under the text the caller
+// gave.
+NameParts TakeApart(std::string_view name) {
+  const std::size_t mark = name.find(kAliasMark);
+  if (mark != std::string_view::npos) {
+    const NameParts parts{WithoutBlanks(name.substr(0, mark)),
+                          WithoutBlanks(name.substr(mark + kAliasMark.size()))};
+    if (!parts.alias.empty() && !parts.field.empty()) return parts;
+  }
+  return {std::string_view(), WithoutBlanks(name)};
+}
+
+// The area a name given without a separate alias means: the one its own alias names, otherwise the
+// current one. Null after the failure went to the handler.
+WorkArea* AreaOfName(std::string_view name, const char* operation) {
+  const NameParts parts = TakeApart(name);
+  // FIELD is tested first, so that a table open under that very alias does not change its meaning.
+  if (parts.alias.empty() || SameUpper(parts.alias, kOwnFields)) return CurrentOrRaise(operation);
+  return FindOrRaise(parts.alias, operation);
+}
+
+// The index of the field in this area's table, -1 when it has none. An alias in the name must mean
+// this area: one that names another area contradicts the caller's choice, and the name is then
+// unknown here even if the table has a field so called.
+int IndexIn(const WorkArea& a, std::string_view name) {
+  const NameParts parts = TakeApart(name);
+  const bool ownAlias = parts.alias.empty() || SameUpper(parts.alias, kOwnFields) ||
+                        SameUpper(parts.alias, a.alias);
+  return ownAlias ? a.table->FieldIndex(parts.field) : -1;
+}
+
+// Turns a field name, with or without its alias, into its index, or raises kErrNoField and answers
+// -1, which callers must test before using it. Only names that resolved are remembered, so an
+// unknown name goes to the handler each time it is used.
 int FieldOrRaise(WorkArea& a, std::string_view field, const char* operation) {
   // The text is compared byte for byte as the caller gave it, so "name" and " NAME" take two slots
   // although both lead to the same field.
   for (const auto& named : a.namedFields)
     if (named.index >= 0 && bytes::SameBytes(named.name, field)) return named.index;
-  std::string_view name = field;
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  int i = a.table->FieldIndex(name);  // trailing blanks are its business
+  // From here on the whole text is kept, alias included: the failure names what the caller wrote,
+  // and a remembered spelling is found above without being taken apart again.
+  int i = IndexIn(a, field);
   if (i < 0)
     Fail(kErrNoField, Describe(Msg::NoField, {Upper(field)}), operation,
          a.table->SystemPath());
@@ -74,16 +126,20 @@
 
 }  // namespace
 
+// With one name only, an alias in it picks the area: "dok->z" reads the area DOK whichever area is
+// current, and the current area stays selected.
 Value FieldGet(std::string_view field, Here here) {
   AtLine(here);
-  return GetIn(CurrentOrRaise("FieldGet"), field);
+  return GetIn(AreaOfName(field, "FieldGet"), field);
 }
 
 void FieldPut(std::string_view field, const Value& value, Here here) {
   AtLine(here);
-  PutIn(CurrentOrRaise("FieldPut"), field, value);
-}
-
+  PutIn(AreaOfName(field, "FieldPut"), field, value);
+}
+
+// With a separate alias, that alias picks the area. The field's name may repeat it or say FIELD;
+// any other alias in the name makes it an unknown field.
 Value FieldGet(std::string_view alias, std::string_view field, Here here) {
   AtLine(here);
   return GetIn(FindOrRaise(alias, "FieldGet"), field);
